When a string index runs past either end, the choice between raising IndexError and clamping for a slice bound is spelled out twice, once per walking direction. State that rule in one place so the two directions cannot drift apart. Results and the error text must stay the same.

Both walks over a str answer the same question when they run out of characters. If is_slice is false, they call raise_str_index_out_of_range; otherwise they return the boundary they hit. The forward walk does this under s >= end and returns end, and the backward walk does it under s <= data and returns data. Only the returned pointer differs, yet the test, the raise and the return are written out in both. The existing function shares only the raise, so the policy itself, that slices clamp and plain indices raise, is still duplicated.

I replace that function with clamp_or_raise, which takes the boundary pointer and is_slice. It raises the same IndexError when is_slice is false and otherwise returns the boundary. Each walk keeps its own condition for having run out, because those conditions really do differ: the forward one is checked after stepping, the backward one before each step. Merging the two walks into one would mix these conditions for little gain. Returning null and letting the caller decide would only move the duplication and add a value that has to be checked.

Take "aéb", which has three characters in four bytes. Index 3 going forward reaches end: today it raises "string index out of range" as a plain index and gives end as a slice bound, and clamp_or_raise(end, is_slice) does the same. Index -4 going backward reaches data with one step left, so it raises as a plain index and gives data as a slice bound, before and after. Index -3 ends its loop before that test applies, so it never reaches the helper.

The forward branch must keep passing end rather than s, since its condition also admits a pointer beyond end. The string methods that take start and end arguments pass true for is_slice, so they rely on the clamping half. Tests should pin down s[3] and s[-4] raising with the present text, s[:50] and s[-4:] giving the whole string, and index 0 of an empty string raising.

@@ -97,8 +97,13 @@
 // ---------------------------------------------------------------------------------------------
 // Indexing by characters
 
-OX_NORETURN static void raise_str_index_out_of_range(void) {
-    ox_raise_IndexError_varg(OX_ERROR_TEXT("string index out of range"));
+// The outcome of a walk that ran out of characters at limit, the start or the end of the data:
+// a slice bound clamps to limit, while a plain index names no character and raises.
+static const byte *clamp_or_raise(const byte *limit, bool is_slice) {
+    if (!is_slice) {
+        ox_raise_IndexError_varg(OX_ERROR_TEXT("string index out of range"));
+    }
+    return limit;
 }
 
 // Walks forward over i characters from the start; the end when clamping past it.
@@ -111,10 +116,7 @@
     // Reached both when i equals the length and when it is larger. For "aéb", s[3] raises while a
     // slice bound of 3 or 50 becomes the end. An empty string lands here even for index 0.
     if (s >= end) {
-        if (!is_slice) {
-            raise_str_index_out_of_range(); // the index names no character
-        }
-        return end;
+        return clamp_or_raise(end, is_slice);
     }
     return s;
 }
@@ -127,10 +129,7 @@
         // the loop with s at the first byte, while -4 arrives here with one step left and raises
         // or clamps.
         if (s <= data) {
-            if (!is_slice) {
-                raise_str_index_out_of_range();
-            }
-            return data;
+            return clamp_or_raise(data, is_slice);
         }
         // Steps over continuation bytes to the lead byte of the previous character. In "aéb",
         // going back from offset 3 passes the second byte of "é" at 2 and stops at 1. The s > data
